Saving the recent play trims the copied note history on the main thread, which also handles strikes and fades. After long, busy playing this shifts a very large list while notes are due. Take that work off the main thread and keep the saved files the same.

In `saveRecent`, the main thread finds the first strike and then erases whatever comes before that strike's moment. `erase` at the front of a vector moves every remaining element down. The journal's own documentation puts twelve zones fading for five minutes at about 150,000 events, and a window cut from continuous play usually begins in the middle of a fade. So nearly the whole vector is moved. The main thread also runs `play` and the fade timers, so a strike or fade step that falls due then has to wait.

The trimmed list is needed only by `standardMidiFile`, which already runs on the saving thread. I therefore hand the events over untrimmed, together with `start`, and let `writeRecentPlay` do the search, the erase and the MIDI conversion. The search for the first strike stays where it is, because `start` and `frames` depend on it and the case with nothing struck has to be answered at once. Reading the journal from the worker instead would be wrong, since it is documented as main thread only. The copy it returns is independent, so moving that copy into the worker needs no lock. The lambda becomes `mutable` so that it can pass the vector on by move instead of copying it again.

Take expression values at 10.00 and 10.01, then the full expression and the note on, both at 12.00. `start` is 12.00 in either version, and the list given to `standardMidiFile` begins with the expression value at 12.00. Today the main thread erases the two earlier events and shifts the rest; afterwards it only moves the vector's ownership. If the first event is already at `start`, the erased range is empty and little is gained.

The order of the work also matters for the sound. `capture->newest(frames)` counts back from the moment it is called, so a delay before it would eat into the lead of `kSaveLeadSeconds`. As an argument of `writeRecentPlay`, it is evaluated before the trimming and the MIDI conversion in the function body. A test should pin down that a fade before the first strike stays out of the MIDI file, while a controller stamped at the strike's own moment stays in.

@@ -480,10 +480,16 @@
 
 namespace {
 
-/// Runs on the saving thread.
+/// Runs on the saving thread. `events` may begin before `start`; the earlier ones are left out.
 SavedPlay writeRecentPlay(const std::string& folder, const std::string& name,
-                          const std::vector<std::uint8_t>& midi,
+                          std::vector<audio::NoteJournal::Event> events, double start,
                           const std::vector<std::int16_t>& audio) {
+    // The first event at or after `start` can come before the first strike itself, when a
+    // controller was stamped at the same moment.
+    events.erase(events.begin(),
+                 std::find_if(events.begin(), events.end(),
+                              [start](const auto& event) { return event.at >= start; }));
+    const std::vector<std::uint8_t> midi = audio::standardMidiFile(events, start);
     SavedPlay saved;
     std::error_code error;
     // create_directories sets no error when the folder already exists.
@@ -551,18 +557,15 @@
     }
     // From the first strike on, with what was sent at its moment (its full expression).
     const double start = firstStrike->at;
-    // find_if returns the first event at or after `start`, which can come before firstStrike when
-    // a controller was stamped at the same moment.
-    events.erase(events.begin(),
-                 std::find_if(events.begin(), events.end(),
-                              [start](const auto& event) { return event.at >= start; }));
     const auto frames =
         static_cast<std::size_t>((now - start + kSaveLeadSeconds) * FluidPiano::kSampleRate);
+    // The events go over untrimmed: dropping the earlier ones shifts all the others, which would
+    // hold up strikes and fades here.
     answerOnMainThread(
         alive_,
-        [folder, name, capture = graph_->capture(), frames, events = std::move(events), start] {
-            return writeRecentPlay(folder, name, audio::standardMidiFile(events, start),
-                                   capture->newest(frames));
+        [folder, name, capture = graph_->capture(), frames, events = std::move(events),
+         start]() mutable {
+            return writeRecentPlay(folder, name, std::move(events), start, capture->newest(frames));
         },
         std::move(done));
 }
